The unit dialogs show an axis unit of Pi/4 by name, but a unit such as Pi/6 or 2*Pi appears as a 15-digit decimal, which is awkward for anyone labelling a trigonometric graph. Please have the x and y unit texts also name 2*Pi, 3*Pi/2, 2*Pi/3, 3*Pi/4, Pi/5, Pi/6, Pi/8, Pi/10 and Pi/12, written exactly like that. A rounded decimal such as 0.5236 must still be shown as the number it is. Units that already have a Pi text keep it, and the x slider positions with a fixed text keep theirs.

Both unit texts end the same way: after the comparison with Pi / 4, whatever is left goes to FloatToText, which writes 15 significant digits. A factor of Pi/6 therefore becomes 0.523598775598299, with the decimal separator the program uses, and 2*Pi becomes 6.28318530717959. Those are correct numbers, but nobody recognises them at a glance. On a sine graph, they hide exactly the information that the user cares about. The need is for a few more named multiples, not for a different scale.

The list I want is 2*Pi, 3*Pi/2, 2*Pi/3, 3*Pi/4, Pi/5, Pi/6, Pi/8, Pi/10 and Pi/12. I keep it as a table of numerator and denominator pairs, PiVielfache, and build the text from the pair. The alternative that the code suggests is to continue the chain of if statements with one literal each. That would mean nine more branches in XEinheitText and nine identical ones in YEinheitText, and the two could drift apart. With a table, the value compared and the text shown come from the same two integers.

The tolerance needs more thought than the list. Nahe accepts anything within 0.001, so 3.141 counts as Pi. If I used that for the new entries, a factor of 0.262 would turn into Pi/12, and 0.393 would turn into Pi/8. Both are shown as plain numbers today, and a user who chose such a decimal should still see it. So I give Nahe a third parameter whose default is 0.001 and pass PiToleranz, 1e-9, for the table. The existing calls with two arguments behave as before.

A tolerance of 1e-9 is still wide enough for the values that matter. Computing Pi/6 in a slightly different order, or reading back its 15-digit text, gives a difference many orders of magnitude below 1e-9. Exact equality would be fragile in both cases. A decimal rounded to four places, on the other hand, stays clearly outside: 0.5236 differs from Pi/6 by about 1.2e-6.

Two examples show the effect. YEinheitText(Pi / 6) gives 0.523598775598299 under the present lines and "Pi/6" under the new ones, while YEinheitText(0.5236) gives 0.5236 in both. For the pair {3, 2}, the factor is about 4.712389, and PiVielfachesText first builds "3*Pi" and then appends "/2". For {2, 1}, it stops at "2*Pi", because a denominator of 1 is not written.

Order is not a problem. The lookup happens only where FloatToText is called now, so the wider Pi/4 comparison runs first, and in XEinheitText the slider positions 2, 3 and 5 have already returned their fixed text. None of the table's values lies within 0.001 of Pi, Pi/2, Pi/3 or Pi/4, so no entry is hidden by an earlier comparison. I leave the fixed positions alone even if the factor happens to be one of the new multiples, because there the position is meant to decide. A value that matches no entry, NaN included, falls through to FloatToText.

The callers put these texts into edit fields of the graph window and the unit dialogs, so the new strings may also be read back from there. I write the product with an explicit asterisk, since "2*Pi" is ordinary expression syntax and "2Pi" might not be accepted. The edits probably evaluate an expression, given that they are already filled with "Pi/3", but I still have to check that they take the asterisk. The header comment for both functions promises a number text for everything beyond Pi/4, so its wording should be brought up to date separately.

A test should pin down every table entry through YEinheitText, and a few through XEinheitText at a position without a fixed text, such as 0. It should also check that 0.5236 and 0.262 stay numbers, that 3.141 is still "Pi" for y, and that position 5 still yields "Pi" when the factor is 2*Pi. Together, these cover the table, the narrow tolerance, the unchanged wide one and the precedence of the slider position.

@@ -20,6 +20,20 @@
 constexpr double XFaktoren[] = {0.01, 0.1, 0.2, 0.25, 0.5, 1, Pi / 3, Pi / 2, 2, Pi, 4, 5, 10, 50, 100};
 constexpr double YFaktoren[] = {0.001, 0.01, 0.1, 0.25, 0.5, 1, 2, 2.5, 5, 10, 50, 100, 500, 1000, 10000};
 
+// The multiple zaehler * Pi / nenner.
+struct TPiVielfaches
+{
+    int zaehler;
+    int nenner;
+};
+
+// The multiples named in the unit texts besides Pi, Pi/2, Pi/3 and Pi/4.
+constexpr TPiVielfaches PiVielfache[] = {{2, 1}, {3, 2}, {2, 3}, {3, 4}, {1, 5},
+                                         {1, 6}, {1, 8}, {1, 10}, {1, 12}};
+
+// Narrow, so that a rounded decimal such as 0.5236 stays a number and does not become Pi/6.
+constexpr double PiToleranz = 1e-9;
+
 int Tabellenindex(int position)
 {
     // Both tables need one entry per slider position, 15 for -4 to 10; position 5 gives index 9,
@@ -27,10 +41,28 @@
     return std::clamp(position, EinheitMin, EinheitMax) - EinheitMin;
 }
 
-bool Nahe(double a, double b)
+bool Nahe(double a, double b, double toleranz = 0.001)
 {
-    // The tolerance is absolute: 3.141 counts as Pi, 3.14 does not.
-    return std::fabs(a - b) < 0.001;
+    // The tolerance is absolute: by default 3.141 counts as Pi, 3.14 does not.
+    return std::fabs(a - b) < toleranz;
+}
+
+QString PiVielfachesText(const TPiVielfaches &p)
+{
+    QString text = p.zaehler == 1 ? QStringLiteral("Pi") : QStringLiteral("%1*Pi").arg(p.zaehler);
+    if (p.nenner != 1)
+        text += QStringLiteral("/%1").arg(p.nenner);
+    return text;
+}
+
+// The factor as a multiple of Pi from the table, else as a number text.
+QString FaktorText(double faktor)
+{
+    for (const TPiVielfaches &p : PiVielfache) {
+        if (Nahe(faktor, Pi * p.zaehler / p.nenner, PiToleranz))
+            return PiVielfachesText(p);
+    }
+    return FloatToText(faktor);
 }
 
 } // namespace
@@ -117,7 +149,8 @@
     }
     if (Nahe(faktor, Pi / 4))
         return QStringLiteral("Pi/4");
-    return FloatToText(faktor);
+    // Positions 2, 3 and 5 have returned their fixed text above, whatever the factor.
+    return FaktorText(faktor);
 }
 
 QString YEinheitText(double faktory)
@@ -130,5 +163,5 @@
         return QStringLiteral("Pi/3");
     if (Nahe(faktory, Pi / 4))
         return QStringLiteral("Pi/4");
-    return FloatToText(faktory);
+    return FaktorText(faktory);
 }
